The about box tests check that the box reopens where the user moved it, but only within one run of the program. A program that remembers the place in memory and never reads its registry file back at the next start passes them. We want a test that moves the box, ends the program, starts it over the same state folder and finds the box at the remembered place. It should also show that a later move replaces the place read from the file, and that this too survives a restart. The existing checks must stay.

The placement test opens the about box, checks that it is centred, moves it to (100, 80), closes it with OK, looks for the placement in registry.reg and opens the box once more. All of this happens in one process, because SetUp starts the program once and nothing in the test starts it again. The test therefore proves that the file is written and that the next box in the same run appears at the right place, but it does not connect the two facts.

The gap shows with a concrete fault. Suppose the program wrote the file correctly but took the place for the next box from a variable. With the present lines the registry text is found and the second box is at (100, 80), so every check passes. After a real restart that variable would be empty and the box would be centred again, at x = (1024 - outerW) / 2 + frame.Left. The user would lose the placement, which is the very thing the registry file is for.

The direct answer is a test in which the process that stored the place is gone before the box is opened again. I move the box to (250, 140), close it, wait until the registry file holds that placement, end the program and start it anew. The new process has no memory of the move, so the faulty program above would now fail on g.x, because it centres the box instead of placing it at 250. A program that reads the file puts the client area at (250, 140) and passes.

One move would still leave a question open: whether a move made after a restart replaces the value that came from the file. So the same test goes on in the second process, moves the box to (420, 60), closes it, checks the file and restarts again. If the program kept writing back what it had read at its start, the file would still hold the first place and the wait for the new text would time out.

To restart the program, the start has to be separate from SetUp. At present the process, its environment and the wait for the editor window are written directly after server.emplace(). I move them into StartProgram and let SetUp call it last. The assertion on the editor window is then in a helper, but a fatal failure there still belongs to the SetUp phase, and GoogleTest skips the test body after such a failure, so that behaviour does not change.

The X server must not be restarted with the program. It stays in SetUp, so the second process draws on the same display. The editor window does change: it belongs to the new process, and the old window number is worthless. StartProgram assigns editor again, and because windows are looked up by program.Pid(), a window of the ended process cannot be mistaken for a new one.

There are two ways to end the program. XServer has RequestClose, which would act like the close box of the editor. That path runs the editor's own closing code, which probably stores more settings and might ask something. This test wants neither. I use Kill with SIGKILL, which the program cannot intercept, so whatever the next process knows about the box was on disk before. This needs the csignal header. The test waits for the stored text before killing, so it does not race against the write.

RestartProgram then calls Wait with a limit of five seconds and requires a result. Without that, the new process could start while the old one is still ending. I do not check the exit value, because it says only that the signal arrived, and the test is about the placement.

A killed program cannot tidy up after itself. The program holds a single-instance marker, and later starts can hand a file to the running copy; the marker is probably kept in the runtime folder. I do not want this test to depend on how a leftover marker is treated, so StartProgram removes the run folder and creates it again with owner-only permissions. That is also realistic, since a runtime folder normally lasts for one login session. The state folder is created once in SetUp and is never cleared, because it carries what the test is about. The loop in SetUp therefore no longer creates run.

The move, the geometry check and the registry check are now needed several times, so I turn the existing lines into fixture helpers instead of copying them. MoveBox runs xdotool and waits until GeometryOf reports the wanted position. ExpectBoxAt waits for the window and compares position and size. ExpectStoredAt builds the expected section and polls the file. Their conditions, time limits and messages are the present ones, with x and y as parameters instead of kMovedX and kMovedY.

The stored numbers deserve care. The file holds the outer rectangle of the box while the geometry gives the client area, so Left is x - frame.Left and Top is y - frame.Top. For the first move of the new test that means a Left of 250 - frame.Left, and the next box must still have its client area at 250. If the frame were left out on one side only, the new process would show an offset of exactly the frame. The existing test uses frame, outerW and outerH for the centring check too, so I make them members of the fixture and both uses share one calculation.

Moving assertions into helpers has one trap: ASSERT_TRUE in a helper returns from the helper only, and the test would go on with a box that is not where it should be. In the present test a failed move or a missing window ends the test. To keep that, I wrap the calls to MoveBox, ExpectBoxAt and RestartProgram in ASSERT_NO_FATAL_FAILURE. The registry check is an EXPECT today and stays one.

The coordinates are chosen so that a wrong answer can be recognised. (250, 140) and (420, 60) differ from each other in both axes, so a box at the old place cannot pass for one at the new place. Neither depends on the centring formula, and the box should fit on the 1024 x 768 screen at both. Because the two places differ, a failure also shows from the compared values which of the two checks it came from.

I expect the new case to pass with the program as it is, since it stores the placement in a file under its state folder, and such a file makes sense only if a later start reads it. That reading is the one assumption I infer rather than know, and it is what the test pins down. The credits test needs nothing new and keeps its checks; it only passes through the reorganised SetUp. The comment at the top of the file gains the promise about a new start, so that it states what the tests now cover.

@@ -1,9 +1,11 @@
 // The about box in the real program on its own X server, driven with xdotool
 // as a user would: the credits scroll over the background picture, and the
-// box opens again where the user last moved it.
+// box opens again where the user last moved it, also once the program has
+// been started anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,13 +75,30 @@
   void SetUp() override {
     for (const char* tool : {"Xvfb", "xdotool"})
       ASSERT_TRUE(HasTool(tool)) << tool << " is missing (scripts/setup-deps.sh gui)";
-    for (const char* sub : {"state", "run", "home"}) fs::create_directory(dir.path() / sub);
-    fs::permissions(dir.path() / "run", fs::perms::owner_all);
+    for (const char* sub : {"state", "home"}) fs::create_directory(dir.path() / sub);
     background.LoadFromFile(SAVEEDIT_ABOUT_BACKGROUND);
     ASSERT_EQ(background.Width(), kViewW);
     ASSERT_EQ(background.Height(), kViewH);
 
     server.emplace();
+    StartProgram();
+  }
+
+  // Kills the program, so that it stores nothing on its way out, and starts it
+  // again over the same state folder.
+  void RestartProgram() {
+    program.Kill(SIGKILL);
+    ASSERT_TRUE(program.Wait(5s).has_value()) << "the program did not end";
+    StartProgram();
+  }
+
+  // Starts the program and waits for its editor window. The runtime folder is
+  // a new one each time, as in a new login session.
+  void StartProgram() {
+    const fs::path run = dir.path() / "run";
+    fs::remove_all(run);
+    fs::create_directory(run);
+    fs::permissions(run, fs::perms::owner_all);
     program = xtest::Process({SAVEEDIT_EXE}, {{"DISPLAY", server->Display()},
                                               {"XDG_STATE_HOME", dir.file("state")},
                                               {"XDG_RUNTIME_DIR", dir.file("run")},
@@ -104,6 +123,42 @@
   void CloseWithOk(Window box) {
     Click(box, kOkX, kOkY);
     EXPECT_TRUE(WaitFor([&] { return !WindowShown(kBoxTitle); }, 5s)) << "OK did not close the about box";
+  }
+
+  // Moves the box's client area to (X, Y) and waits until it is there.
+  void MoveBox(Window box, int x, int y) {
+    ASSERT_EQ(server->Xdotool({"windowmove", std::to_string(box), std::to_string(x), std::to_string(y)}).exitCode, 0);
+    xtest::XServer::Geometry g;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          g = server->GeometryOf(box);
+          return g.x == x && g.y == y;
+        },
+        5s))
+        << "the box is at " << g.x << "," << g.y;
+  }
+
+  // The box has its client area at (X, Y), in its own size.
+  void ExpectBoxAt(Window box, int x, int y) {
+    ASSERT_TRUE(WaitFor([&] { return server->Exists(box); }, 5s));
+    const xtest::XServer::Geometry g = server->GeometryOf(box);
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.y, y);
+    EXPECT_EQ(g.width, kBoxW);
+    EXPECT_EQ(g.height, kBoxH);
+  }
+
+  // The registry file comes to hold the outer rectangle of a box whose client
+  // area lies at (X, Y).
+  void ExpectStoredAt(int x, int y) {
+    const fs::path registry = dir.path() / "state" / "saveedit" / "registry.reg";
+    char expected[512];
+    std::snprintf(expected, sizeof expected,
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\TARVOSEL\\Aboutman]\n"
+                  "\"Top\"=dword:%08x\n\"Left\"=dword:%08x\n\"Width\"=dword:%08x\n\"Height\"=dword:%08x\n",
+                  y - frame.Top, x - frame.Left, outerW, outerH);
+    EXPECT_TRUE(WaitFor([&] { return ReadText(registry).find(expected) != std::string::npos; }, 5s))
+        << "expected\n" << expected << "in\n" << ReadText(registry);
   }
 
   // The paint box as it is on the screen.
@@ -128,6 +183,9 @@
 
   TBitmap background;
   Window editor = 0;
+  // The about box's frame and its size with the frame.
+  const TFrameExtents frame = FrameExtents(TFormBorderStyle::bsDialog);
+  const int outerW = kBoxW + frame.Left + frame.Right, outerH = kBoxH + frame.Top + frame.Bottom;
 };
 
 int Count(const std::vector<bool>& mask) {
@@ -212,8 +270,6 @@
   const Window box = OpenAboutBox();
   ASSERT_NE(box, 0u) << "the about button did not open the box";
   // Centred on the 1024 x 768 screen, before any placement is remembered.
-  const TFrameExtents frame = FrameExtents(TFormBorderStyle::bsDialog);
-  const int outerW = kBoxW + frame.Left + frame.Right, outerH = kBoxH + frame.Top + frame.Bottom;
   ASSERT_TRUE(WaitFor([&] { return server->Exists(box); }, 5s));
   xtest::XServer::Geometry g = server->GeometryOf(box);
   EXPECT_EQ(g.x, (1024 - outerW) / 2 + frame.Left);
@@ -222,37 +278,40 @@
   // Without a window manager the move is the window's own; the backend
   // reports it to the form, which stores it when the box closes.
   constexpr int kMovedX = 100, kMovedY = 80;
-  ASSERT_EQ(
-      server->Xdotool({"windowmove", std::to_string(box), std::to_string(kMovedX), std::to_string(kMovedY)}).exitCode,
-      0);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        g = server->GeometryOf(box);
-        return g.x == kMovedX && g.y == kMovedY;
-      },
-      5s))
-      << "the box is at " << g.x << "," << g.y;
-  CloseWithOk(box);
-
-  const fs::path registry = dir.path() / "state" / "saveedit" / "registry.reg";
-  char expected[512];
-  std::snprintf(expected, sizeof expected,
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\TARVOSEL\\Aboutman]\n"
-                "\"Top\"=dword:%08x\n\"Left\"=dword:%08x\n\"Width\"=dword:%08x\n\"Height\"=dword:%08x\n",
-                kMovedY - frame.Top, kMovedX - frame.Left, outerW, outerH);
-  EXPECT_TRUE(WaitFor([&] { return ReadText(registry).find(expected) != std::string::npos; }, 5s))
-      << "expected\n" << expected << "in\n" << ReadText(registry);
+  ASSERT_NO_FATAL_FAILURE(MoveBox(box, kMovedX, kMovedY));
+  CloseWithOk(box);
+  ExpectStoredAt(kMovedX, kMovedY);
 
   // The next box appears there at once, in its own size.
   const Window again = OpenAboutBox();
   ASSERT_NE(again, 0u) << "the about button did not open the box again";
-  ASSERT_TRUE(WaitFor([&] { return server->Exists(again); }, 5s));
-  g = server->GeometryOf(again);
-  EXPECT_EQ(g.x, kMovedX);
-  EXPECT_EQ(g.y, kMovedY);
-  EXPECT_EQ(g.width, kBoxW);
-  EXPECT_EQ(g.height, kBoxH);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAt(again, kMovedX, kMovedY));
   CloseWithOk(again);
 }
 
+TEST_F(AboutWindow, OpensWhereItWasLastMovedToAfterARestart) {
+  constexpr int kFirstX = 250, kFirstY = 140, kLastX = 420, kLastY = 60;
+  Window box = OpenAboutBox();
+  ASSERT_NE(box, 0u) << "the about button did not open the box";
+  ASSERT_NO_FATAL_FAILURE(MoveBox(box, kFirstX, kFirstY));
+  CloseWithOk(box);
+  ExpectStoredAt(kFirstX, kFirstY);
+
+  // The new process can know the place from the registry file alone.
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  box = OpenAboutBox();
+  ASSERT_NE(box, 0u) << "the about button did not open the box after the first restart";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAt(box, kFirstX, kFirstY));
+
+  // A move in this run replaces the place read from the file.
+  ASSERT_NO_FATAL_FAILURE(MoveBox(box, kLastX, kLastY));
+  CloseWithOk(box);
+  ExpectStoredAt(kLastX, kLastY);
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  box = OpenAboutBox();
+  ASSERT_NE(box, 0u) << "the about button did not open the box after the second restart";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAt(box, kLastX, kLastY));
+  CloseWithOk(box);
+}
+
 }  // namespace
